When a freehand stroke cannot be placed, or the last stroke cannot be fitted again, the user is not told why. Most of these failures are silent, and one only beeps. A stroke can also end up joined at its start but not to the open end it finishes on, with no explanation.

In these cases the frame's status bar should give a short reason that separates a failed fit, a vanished outline or open end, a stretch that cannot be replaced, and a refit with mismatched ends. What gets drawn, the existing beep and the undo steps should stay as they are.

Place reports failure only through its BOOL result. It returns FALSE when FitStroke fails, when the object that plan.startPath names is missing or has too few sub-paths, when ReplaceStretch refuses, and when the object with the open end is missing or too short. These are different situations, but the result does not distinguish them. The caller probably just drops the stroke, so the user draws a line, releases the button and sees it vanish.

Refit has the same weakness in a different mix. Without a document, an object or two kept points it calls MessageBeep(0), which signals a problem but does not name it. Further down, where the stroke's members are replaced in place, a failed FitStroke returns without a sound. So does a fit whose ends match the old range in neither direction. The slider has moved by then, and the outline does not follow.

One more case is not a failure at all, which makes it easier to miss. When the stroke runs from one open end to another and the second object cannot be used, the block that adds its sub-path to work is skipped. The code carries on and joins the stroke to the first sub-path only. That is a reasonable fallback and I keep it, but the user asked for a connection at both ends and should hear that only one was made.

The frame's status bar is the right place for the reason, because the person who needs it is the one holding the mouse. A log stream would reach a developer at best. A message box would interrupt drawing and would be out of proportion for a slider that can send many positions in a row. I add a small helper, TellReason, in the anonymous namespace, because it needs only the view and a text and the header can stay untouched. It does nothing without a view or a parent frame, so a mode running without a frame behaves as it does now.

I tell the reason at the point where it is known instead of turning the result of Place into an error code. The header promises that Place gives TRUE when the design received the stroke, and that contract is enough for its callers. The texts describe the cause and not the consequence, because Place probably also serves a refit that puts the old stroke back after a failure. A text saying that the stroke was discarded would be wrong there, while one saying that it could not be fitted is right in both situations.

Take a stroke whose plan.startPath.subPath is 2 on an object whose subPaths.Filled() is also 2. The test 2 >= 2 holds, so Place returns FALSE today and shows nothing. With the change it still returns FALSE, and the status bar says that the outline the stroke starts on is no longer there. For an in-place refit, let the old range run from (0,0) to (10,5) and the new fit from (0,0) to (10,4). Neither direction matches, so Refit returns before touching the members, now as before, but it first says that the new fit does not end where the stroke does.

The reason replaces whatever the status bar shows at that moment, which may include the text for the slider's value. I accept that, because the value is still visible on the slider itself. After the partial join the code goes on to finish the placement, and it still has to be checked that no later step there writes to the status bar and hides the reason. The conditions, the return values and the order of the operations around them do not change, and MessageBeep(0) still sounds in the three places where it does today.

A test should pin down the distinct reasons. One could remove the object under an open end before the release and expect the matching text together with an unchanged design. Another could change the last stroke's object, move the slider and expect both the beep and the text. A successful placement joined at both ends should show none of these texts.

@@ -66,6 +66,15 @@
 // point; for (0,0) and (3,-4) it gives 4.
 float Chebyshev(const floatPoint& a, const floatPoint& b) {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Says in the frame's status bar why a stroke was not placed, joined or fitted again as asked. The
+// text gives the cause only, since a failed refit may bring the old stroke back. Without a view or
+// a frame nothing is shown.
+void TellReason(COleSheetView* view, const char* reason) {
+    if (view == nullptr) return;
+    const CString text(reason);
+    if (CFrameWnd* frame = view->GetParentFrame()) frame->SetMessageText(text);
 }
 
 } // namespace
@@ -444,7 +453,10 @@
     CSignDoc* doc = Doc();
     if (doc == nullptr || m_pSign == nullptr) return FALSE;
     Path fitted;
-    if (!FitStroke(points, accuracy, fitted)) return FALSE;
+    if (!FitStroke(points, accuracy, fitted)) {
+        TellReason(view, "The stroke could not be fitted with a path.");
+        return FALSE;
+    }
     SubPath& fit = fitted.subPaths[0];
     CPathObj* target = nullptr;
     const bool ends = plan.startEnd.IsSet() || plan.endEnd.IsSet();
@@ -453,13 +465,17 @@
         plan.startPath.subPath == plan.endPath.subPath) {
         // From one place of a sub-path to another: the stroke replaces the stretch between.
         target = dynamic_cast<CPathObj*>(FindBySerial(plan.startPath.serial));
-        if (target == nullptr || plan.startPath.subPath >= int(target->m_path.subPaths.Filled()))
+        if (target == nullptr || plan.startPath.subPath >= int(target->m_path.subPaths.Filled())) {
+            TellReason(view, "The outline the stroke starts on is no longer there.");
             return FALSE;
+        }
         SubPath& sp = target->m_path.subPaths[std::uint16_t(plan.startPath.subPath)];
         view->InvalidateWorldRect(&target->m_path.ctrlBox, TRUE, 8);
         if (!ReplaceStretch(sp, {plan.startPath.member, plan.startPath.param},
-                            {plan.endPath.member, plan.endPath.param}, fit))
+                            {plan.endPath.member, plan.endPath.param}, fit)) {
+            TellReason(view, "The stroke cannot replace this part of the outline.");
             return FALSE;
+        }
         target->m_path.Invalidate(SP_ALL_INVALID);
         target->m_path.Prepare();
     } else if (!ends) {
@@ -472,8 +488,10 @@
         // Joined to the open ends it starts or ends on: the paths that own them become one.
         const EndPlace& first = plan.startEnd.IsSet() ? plan.startEnd : plan.endEnd;
         target = dynamic_cast<CPathObj*>(FindBySerial(first.serial));
-        if (target == nullptr || first.subPath >= int(target->m_path.subPaths.Filled()))
+        if (target == nullptr || first.subPath >= int(target->m_path.subPaths.Filled())) {
+            TellReason(view, "The open end the stroke joins is no longer there.");
             return FALSE;
+        }
         Path work;
         view->InvalidateWorldRect(&target->m_path.ctrlBox, TRUE, 8);
         work.AddSubPath(target->m_path.subPaths[std::uint16_t(first.subPath)]);
@@ -485,6 +503,10 @@
             if (other != nullptr && plan.endEnd.subPath < int(other->m_path.subPaths.Filled())) {
                 view->InvalidateWorldRect(&other->m_path.ctrlBox, TRUE, 8);
                 work.AddSubPath(other->m_path.subPaths[std::uint16_t(plan.endEnd.subPath)]);
+            } else {
+                // The stroke is still placed, joined to the end it starts on.
+                TellReason(view, "The stroke joins at its start only: the other open end is no "
+                                 "longer there.");
             }
         }
         work.AddSubPath(fit);
@@ -546,6 +568,7 @@
     CSignDoc* doc = Doc();
     CPathObj* obj = LastStrokeObject();
     if (doc == nullptr || obj == nullptr || last.points.size() < 2) {
+        TellReason(view, "The last stroke has changed and cannot be fitted again.");
         MessageBeep(0);
         return;
     }
@@ -576,7 +599,10 @@
     // Another step came since: the members of the stroke are replaced in place, as a step of
     // their own.
     Path fitted;
-    if (!FitStroke(points, FitAccuracy(), fitted)) return;
+    if (!FitStroke(points, FitAccuracy(), fitted)) {
+        TellReason(view, "The stroke could not be fitted at this setting.");
+        return;
+    }
     SubPath& fit = fitted.subPaths[0];
     SubPath& sp = obj->m_path.subPaths[std::uint16_t(last.subPath)];
     const PathMember& a = sp.members[std::uint16_t(last.first)];
@@ -586,7 +612,10 @@
     // The fit must start and end where the old range did, either way round; otherwise nothing
     // changes.
     if (!(fs == a.start && fe == b.end)) {
-        if (!(fs == b.end && fe == a.start)) return;
+        if (!(fs == b.end && fe == a.start)) {
+            TellReason(view, "The new fit does not end where the stroke does.");
+            return;
+        }
         fit.Reverse();
     }
     view->InvalidateWorldRect(&obj->m_path.ctrlBox, TRUE, 8);
